When an object tree is copied, some references into the original tree still point at the original afterwards. A hook binding gets its target switched to the copy, but an object or component given as its fixed argument is left alone, so a copied button can act on the original's lamp. The same happens to reference properties of a record that have only accessors, and to the bindings of hooks kept in a list. These references should lead to the matching part of the copy, so that an instance works on itself. References without a matching part must stay as they are.

The second pass of the copier replaces references to originals with references to their copies, but it misses three places where a reference can sit. The most harmful one is in the Hook case of RemapValue. The loop over the bindings looks up b.target in the map and replaces it, then passes the binding back to AddBinding. A HookBinding also carries arg, an optional Value, and a Value can hold a Ref<Object>. Nothing in the loop looks at arg, so a fixed argument that names part of the tree goes back into the copied hook unchanged.

Take a Panel with a Button and a Lamp below it, where the button's onClick binding targets a component on Panel and passes Lamp as its argument. After a copy, the present loop gives a binding whose target is the copied component and whose arg still refers to the original Lamp. Clicking the copied button therefore asks the copied panel to act on the wrong lamp. With the new loop, arg refers to the copied Lamp, because the original Lamp is a key in the map. If the argument is the int 3 instead, std::get_if finds no Ref<Object>, and the binding keeps 3 just as it does now.

The second gap is in the Record case. Its lambda handles a field only when f.address is set, so a property with just get and set is ignored inside a record. RemapFields does handle such properties on the object itself, for the kinds ObjectRef and ComponentRef. The difference looks accidental, since both loops walk FieldInfo entries with the same meaning. The third gap is the List case: its condition names ObjectRef, ComponentRef, Record and List as element kinds, but not Hook, so a list of hooks is passed over as if its elements were plain. Such lists are probably rare, but their bindings hold references like any other hook's.

For the properties, I could copy the accessor branch from RemapFields into the record lambda. That would leave two versions of one rule, which is how they came to differ in the first place. I prefer a single RemapField that takes a FieldInfo and an instance pointer, and that both walks call. RemapField and RemapValue then call each other, so RemapValue needs a forward declaration. The instance pointer is a void*, which is what address, get and set already accept. RemapFields keeps passing the address of an Object, so the accessors of object types receive the same pointer as before.

The lookup itself also repeats: a binding's target, a binding's argument and a property's value all need a Ref<Object> replaced when the map knows its target. RemapRef does that for a plain reference, and RemapHeld does it for a reference inside a Value. Both return whether anything was replaced. The property path needs that answer, because today set runs only when the map has an entry, and I want to keep it that way: a setter may have side effects, and writing back an unchanged value would trigger them for no gain.

References with no entry keep their present treatment. An argument that points outside the copied tree, or at a component that was left out of the copy, is not found in the map and stays as it is. An argument whose target is already destroyed resolves to null, which is not a key either, so its handle also stays. An empty optional is skipped before it is dereferenced. The bindings still go back in their original order, and their method and description are not touched.

Callers will notice that copied hooks pass parts of the copy where they used to pass parts of the original, and that accessor properties in records now have their setters called when their target is in the tree. That matches what ObjectCopier promises about references that point inside the original tree. Nothing in its interface changes.

A test should copy a tree with a binding whose argument is a child object and check that the argument resolves to the copied child, then do the same with a component as the argument. It should also check that an argument outside the tree and a plain int argument survive unchanged. A record with an accessor-only reference property deserves its own case, which should also confirm that the setter does not run when the target lies outside the tree. For a list of hooks, I first have to check that the registry accepts such a field.

@@ -42,6 +42,40 @@
   return found == map.end() ? h : found->second->handle();
 }
 
+// Points `ref` at the copy of its target. False, with `ref` untouched, when the target has no entry.
+bool RemapRef(Ref<Object>& ref, const CopyMap& map) {
+  auto found = map.find(ref.get());
+  if (found == map.end()) return false;
+  ref = Ref<Object>(found->second);
+  return true;
+}
+
+// The same for a value, which may hold no reference at all.
+bool RemapHeld(Value& value, const CopyMap& map) {
+  auto* ref = std::get_if<Ref<Object>>(&value);
+  return ref && RemapRef(*ref, map);
+}
+
+// Whether a list element of this kind can hold something to remap.
+bool MayHoldRefs(FieldKind kind) {
+  return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef || kind == FieldKind::Record ||
+         kind == FieldKind::List || kind == FieldKind::Hook;
+}
+
+void RemapValue(const FieldType& type, void* at, const CopyMap& map);
+
+// One field of an object or a record, by its address or, for a property, through its accessors.
+void RemapField(const FieldInfo& field, void* instance, const CopyMap& map) {
+  if (field.address) {
+    RemapValue(*field.type, field.address(instance), map);
+  } else if (field.get && field.set &&
+             (field.type->kind == FieldKind::ObjectRef || field.type->kind == FieldKind::ComponentRef)) {
+    // The setter runs only when the target changes, as it may do more than store the value.
+    Value v = field.get(instance);
+    if (RemapHeld(v, map)) field.set(instance, v);
+  }
+}
+
 void RemapValue(const FieldType& type, void* at, const CopyMap& map) {
   switch (type.kind) {
     case FieldKind::ObjectRef:
@@ -52,14 +86,11 @@
     }
     case FieldKind::List:
       // Lists of plain elements are passed over, as they hold nothing to remap.
-      if (type.element->kind == FieldKind::ObjectRef || type.element->kind == FieldKind::ComponentRef ||
-          type.element->kind == FieldKind::Record || type.element->kind == FieldKind::List)
+      if (MayHoldRefs(type.element->kind))
         for (std::size_t i = 0, n = type.listSize(at); i < n; ++i) RemapValue(*type.element, type.listAt(at, i), map);
       break;
     case FieldKind::Record:
-      ForEachField(*type.refType, [&](const FieldInfo& f) {
-        if (f.address) RemapValue(*f.type, f.address(at), map);
-      });
+      ForEachField(*type.refType, [&](const FieldInfo& f) { RemapField(f, at, map); });
       break;
     case FieldKind::Hook: {
       auto& hook = *static_cast<HookBase*>(at);
@@ -68,7 +99,9 @@
       std::vector<HookBinding> bindings = hook.bindings();
       hook.ClearBindings();
       for (HookBinding& b : bindings) {
-        if (auto found = map.find(b.target.get()); found != map.end()) b.target = Ref<Object>(found->second);
+        RemapRef(b.target, map);
+        // The fixed argument may name a part of the tree as well.
+        if (b.arg) RemapHeld(*b.arg, map);
         hook.AddBinding(std::move(b));
       }
       break;
@@ -78,16 +111,7 @@
 }
 
 void RemapFields(Object& copy, const CopyMap& map) {
-  ForEachField(copy.GetType(), [&](const FieldInfo& field) {
-    if (field.address) {
-      RemapValue(*field.type, field.address(&copy), map);
-    } else if (field.get && field.set &&
-               (field.type->kind == FieldKind::ObjectRef || field.type->kind == FieldKind::ComponentRef)) {
-      const Value v = field.get(&copy);
-      if (auto* ref = std::get_if<Ref<Object>>(&v))
-        if (auto found = map.find(ref->get()); found != map.end()) field.set(&copy, Value(Ref<Object>(found->second)));
-    }
-  });
+  ForEachField(copy.GetType(), [&](const FieldInfo& field) { RemapField(field, &copy, map); });
 }
 
 GameObject& CopyTree(const GameObject& from, GameObject& parent, CopyMap& map, std::string& skipped) {
